Let Seal and Open of the AES-GCM AEAD take inputs that lie inside the vector they append to. Today this file forbids it for Seal, because growing out may move its storage. A caller that has just written a record header into out, and wants that header as additional data, must therefore copy it first. The same goes for plaintext, ciphertext or a nonce already held there. The nonce, message and additional data should each be usable from within out, with the same result as from a separate buffer, and the file's comments should state the new rule.

Both Seal and Open append to out. Seal notes the current length as base, resizes the vector by the plaintext size plus 16 for the tag, and then hands the spans to the cipher calls. Open does the same with n, the ciphertext size less the tag. The inputs arrive as spans, which are just a pointer and a length, so they know nothing about what happens to the vector between the call and their first use after the resize.

That is why the comment above Seal says the input must not point into out. If the resize exceeds the capacity, the vector allocates new storage, copies its bytes there and gives the old storage back. A span into the old storage then no longer refers to live bytes. If the capacity happens to be sufficient, nothing moves and the same call works. The rule is documented, but it is an awkward one, since whether a call that breaks it works depends on how much was reserved.

The restriction gets in the way of a natural use of an appending interface. A record format typically writes a short header, authenticates it as additional data, and puts the sealed body right behind it. With out already holding the header, the obvious additional data is a span over those bytes. Under the present rule the caller has to copy the header elsewhere or reserve enough room in advance, neither of which the signature suggests.

Take out holding a 5-byte header with a capacity of 5, a plaintext of 100 bytes in its own buffer, and ad covering the header. Now base is 5 and the resize asks for 121 bytes, so the storage moves while ad still points at the old 5 bytes. With the new behaviour ad is recorded as offset 0 with length 5 before the resize, and afterwards it is rebuilt as the first 5 bytes of the moved storage. The cipher then authenticates the header as intended.

Open has the same shape. Suppose out holds a 5-byte header followed by 116 bytes of ciphertext and tag, and ct covers those 116 bytes. Then n is 100, base is 121 and the vector grows to 221. The tag is copied from ct only after the resize, so ct must be right before that copy and not merely before the decryption. Recording offset 5 and rebuilding ct straight after the resize covers both the tag copy and the cipher calls that follow.

I put this in a small class, InputPlace, in the anonymous namespace. It is constructed from a span and the vector before the vector grows, and its In function returns the span to use afterwards. The parameters are spans taken by value, so Seal and Open can simply assign the result back to nonce, pt or ct, and ad. The cipher calls keep their present form, and nothing in the interface changes.

One alternative is to copy any input that lies in out into a temporary vector. That is simple, but it costs an allocation and a copy of what may be the whole message, and it leaves an extra copy of the plaintext in memory. Another is to reserve room in the vector first, but a reserve can move the storage just as a resize does. Recording a position costs a few comparisons per input and copies nothing, so I prefer it.

The order of steps matters. The position has to be computed while the old storage is still live, because subtracting or comparing pointers after the vector has released it is not something the language defines usefully. That is why construction and lookup are two separate steps around the resize, instead of one function that corrects the pointers afterwards.

Deciding whether a span lies in out means comparing pointers that often belong to unrelated arrays. The built-in operators give an unspecified result there, while std::less_equal from the standard library guarantees a consistent total order for pointers. An input counts as inside when it starts at or after the beginning of out and ends at or before its end. An empty input is left alone, since it has no bytes to follow, and an empty out can contain no non-empty input. Any input outside out comes back exactly as it was given, so calls with separate buffers get the bytes they get today.

There is no overlap between input and output to worry about either. Valid inputs in out end at or before the old length, and the result is written from base onwards. The operation therefore appends as before and does not overwrite its input: a plaintext sealed from within out stays there in front of the ciphertext. A caller who wants it gone has to remove it, and the comment should say that the bytes remain.

One limit stays with the caller. Seal and Open correct their own copies of the spans, but the caller's span may still refer to the old storage after the call returns. This also holds when Open fails, because out is cut back to its earlier length but its storage may already have moved. I state this next to both functions, since it is the part of the old rule that does not go away.

A test should call Seal with a header in out as ad, on a vector shrunk to fit so that growth is likely to move it, and compare the result with a call that uses separate buffers and the same key and nonce. It should do the same for a plaintext and a nonce held in out, and then open a ciphertext from within the vector that receives the plaintext. A corrupted tag in that last arrangement should still give an error and leave out at its earlier length with its bytes intact.

@@ -2,13 +2,17 @@
  * Provides AES-GCM sealing and opening on top of OpenSSL's EVP interface, and uniform random
  * integers from its generator. An AesGcm keeps just the key and the cipher chosen by key length;
  * Seal and Open each create and free their own cipher context. Misuse when sealing or a failing
- * random source goes to Must, while a message that cannot be opened is an ordinary error.
+ * random source goes to Must, while a message that cannot be opened is an ordinary error. The
+ * inputs of both may lie in the vector that the result is appended to.
  */
 #include "common/crypto/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/common.h"
@@ -16,6 +20,34 @@
 
 namespace korrin::common::crypto {
 namespace {
+
+// Where one input of Seal or Open lies, noted before out grows. Growing may move the storage of
+// out, and an input inside it has to be found again there; any other input stays where it is.
+class InputPlace {
+ public:
+  InputPlace(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& out)
+      : input_(input) {
+    if (input.empty()) return;
+    const std::uint8_t* begin = out.data();
+    const std::uint8_t* end = begin + out.size();
+    // The input is mostly a separate array, and the built-in operators do not order pointers
+    // into different arrays.
+    std::less_equal<const std::uint8_t*> le;
+    if (le(begin, input.data()) && le(input.data() + input.size(), end)) {
+      offset_ = static_cast<std::size_t>(input.data() - begin);
+    }
+  }
+
+  // The same bytes after out has grown.
+  std::span<const std::uint8_t> In(const std::vector<std::uint8_t>& out) const {
+    if (!offset_) return input_;
+    return std::span<const std::uint8_t>(out.data() + *offset_, input_.size());
+  }
+
+ private:
+  std::span<const std::uint8_t> input_;
+  std::optional<std::size_t> offset_;  // set when the input lies in out
+};
 
 class AesGcm final : public AEAD {
  public:
@@ -34,14 +66,21 @@
   std::size_t Overhead() const override { return 16; }
 
   // The caller must never repeat a nonce under the same key, as GCM loses its protection then;
-  // nothing here checks it. The input must not point into out, because the resize may move its
-  // storage.
+  // nothing here checks it. The nonce, pt and ad may each lie in out, such as a record header that
+  // was just written there; their bytes stay in place before the ciphertext. The resize may move
+  // the storage of out, so the caller's own spans into it are not to be used after the call.
   void Seal(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nonce,
             std::span<const std::uint8_t> pt, std::span<const std::uint8_t> ad) const override {
     if (nonce.size() != 12) Must(errors::New("crypto/cipher: incorrect nonce length given to GCM"));
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     std::size_t base = out.size();
+    const InputPlace nonce_place(nonce, out);
+    const InputPlace pt_place(pt, out);
+    const InputPlace ad_place(ad, out);
     out.resize(base + pt.size() + 16);
+    nonce = nonce_place.In(out);
+    pt = pt_place.In(out);
+    ad = ad_place.In(out);
     int len = 0;
     bool ok = EVP_EncryptInit_ex(c, cipher_, nullptr, key_.data(), nonce.data()) == 1 &&
               (ad.empty() || EVP_EncryptUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
@@ -52,6 +91,8 @@
     if (!ok) Must(errors::New("crypto/aes: seal failed"));
   }
 
+  // The nonce, ct and ad may each lie in out, as for Seal. The storage of out may have moved even
+  // when opening fails, so the caller's own spans into it are not to be used afterwards.
   error Open(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nonce,
              std::span<const std::uint8_t> ct, std::span<const std::uint8_t> ad) const override {
     // A wrong nonce length, a message shorter than the tag and a tag mismatch all give the same
@@ -60,7 +101,14 @@
     std::size_t n = ct.size() - 16;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     std::size_t base = out.size();
+    const InputPlace nonce_place(nonce, out);
+    const InputPlace ct_place(ct, out);
+    const InputPlace ad_place(ad, out);
     out.resize(base + n);
+    // Before the tag is copied, as it is read from ct too.
+    nonce = nonce_place.In(out);
+    ct = ct_place.In(out);
+    ad = ad_place.In(out);
     int len = 0;
     std::uint8_t tag[16];
     std::copy(ct.begin() + static_cast<std::ptrdiff_t>(n), ct.end(), tag);
